When Skrivora is started where nothing names a display, such as a plain text console or a cron job, Qt aborts the process with a technical message about platform plugins. The program should instead say in Danish on standard error that there is no display, and end with exit status 1. A platform or display chosen through Qt's own arguments or environment variables must still be accepted. When the settings folder cannot be made, the reason should also appear on standard error before the box opens, so that a start from a terminal or script shows why it failed.

The start of `main` already cares about running without a display: it parses the arguments early, so that `--help` and `--version` are answered before Qt's GUI is touched. Any other start goes straight on to `QApplication app(argc, argv)`. If Qt cannot bring up a platform plugin there, it calls `qFatal`, which aborts the process. The user gets an English text about plugins and perhaps a core dump, and a calling script sees death by a signal instead of an exit status.

The second failing start is the one where `frame.storageFailure()` is not empty. Here the program behaves in order: it calls `context.inform` and returns 1. However, the reason goes only into a dialog. On an offscreen platform, or when a script starts the program on a screen nobody is watching, the process waits in that box and the caller learns nothing. Both cases have the same gap: the program cannot go on, and the terminal is not told why in words the user can act on.

The abort happens inside the `QApplication` constructor, so it cannot be caught afterwards; the question has to be settled before that line. I could try to connect to the X server or the Wayland compositor myself, but that means linking their client libraries for one check. Looking at what Qt itself is told is enough for the common case, which is that nothing names a display at all. A `DISPLAY` that points at a dead server still ends in Qt's own abort, as it does today.

The main risk is refusing a start that works now, so the check has to accept every usual way of naming a display. A non-empty `QT_QPA_PLATFORM` counts, which keeps offscreen runs working. `DISPLAY`, `WAYLAND_DISPLAY` and `WAYLAND_SOCKET` count as well. A Wayland client that is given no name tries the socket `wayland-0` in `XDG_RUNTIME_DIR`, so I accept that file when it exists. An empty variable is treated like an unset one, because an empty name leads to no display either.

Arguments count too. Qt takes `-platform`, and its X11 plugin takes `-display`, each followed by a value and written with one dash or two. I look for them in the list that `argumentsOf` builds, before `QApplication` gets `argc` and `argv`, since Qt removes the options it recognises. The scan stops before the last argument, because an option with no value after it names nothing. I deliberately do not stop at `--`: a file that happens to be called `-platform` then merely lets the start go on to Qt, which is the harmless direction to be wrong in.

As an example, take `skrivora brev.txt` on a text console with none of these variables set and no `wayland-0` socket. Under the present lines, `early.action` is `Run`, `QApplication` is constructed and Qt aborts. Under the new lines, `hasDisplay` returns false, one line beginning with `Skrivora:` goes to standard error, and `main` returns 1. With `skrivora -platform offscreen brev.txt` in the same console, `displayNamedIn` finds the option at index 1 with a value after it, so `QApplication` is constructed just as it is now. `skrivora --help` still returns 0 before the check is reached.

For the storage failure I write the same text to standard error first and open the box second. The order matters, because `inform` is modal and may wait a long time for an answer. The box and the return value 1 stay as they are. Both messages go through one small helper, `tellTerminal`, which converts with `toLocal8Bit` as the help text does and puts the program's name in front, so the line can be recognised among the output of other programs.

The check assumes a freedesktop system. That fits the program: `SystemPlatform` is built on `DesktopShell` and `DBusNotifier`, which speak to xdg-open and the freedesktop notification service. A Qt build whose default platform draws directly on the framebuffer would now need `QT_QPA_PLATFORM` or `-platform` to say so. I accept that for a desktop editor, since the override is the one Qt already documents.

A test should run the program as a process with a cleaned environment. With no display named, it should expect exit status 1, a normal exit and a non-empty standard error. `--version` in that same environment should still give 0. With `QT_QPA_PLATFORM=offscreen`, or with `--platform offscreen` as arguments, the start should get past the check. A data folder that cannot be written to should put the storage message on standard error while the box is still open.

@@ -15,6 +15,7 @@
 #include "platform/widgets/SystemPlatform.h"
 
 #include <QApplication>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -28,17 +29,60 @@
     return arguments;
 }
 
+// Whether an argument tells Qt where to show the windows: "-platform" or, for an X server, "-display",
+// with one dash or two, as Qt takes them. Without a value after it, the option names nothing.
+bool displayNamedIn(const QStringList &arguments)
+{
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        QString option = arguments.at(i);
+        if (option.startsWith(QStringLiteral("--")))
+            option.remove(0, 1);
+        if (option == QStringLiteral("-platform") || option == QStringLiteral("-display"))
+            return true;
+    }
+    return false;
+}
+
+// Whether anything names a display for the windows. It is not tried out: Qt does that.
+bool hasDisplay(const QStringList &arguments)
+{
+    if (displayNamedIn(arguments))
+        return true;
+    for (const char *variable : { "QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "DISPLAY" }) {
+        if (!qEnvironmentVariableIsEmpty(variable))
+            return true;
+    }
+    // The socket a Wayland client looks for when it is given no name.
+    const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtimeFolder.isEmpty() && QFileInfo::exists(runtimeFolder + QStringLiteral("/wayland-0"));
+}
+
+// Why the program cannot start, for whoever started it from a terminal or a script.
+void tellTerminal(const QString &reason)
+{
+    std::fputs(QStringLiteral("Skrivora: %1\n").arg(reason).toLocal8Bit().constData(), stderr);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Taken before QApplication, which removes the options it knows.
+    const QStringList arguments = argumentsOf(argc, argv);
     // --help and --version answer without a display.
-    const CommandLine early = CommandLine::parse(argumentsOf(argc, argv));
+    const CommandLine early = CommandLine::parse(arguments);
     if (early.action != CommandLine::Action::Run) {
         const QString text = early.action == CommandLine::Action::ShowHelp ? CommandLine::helpText()
                                                                            : CommandLine::versionText();
         std::fputs(text.toLocal8Bit().constData(), stdout);
         return 0;
+    }
+
+    // QApplication would abort the program when it finds no display.
+    if (!hasDisplay(arguments)) {
+        tellTerminal(QStringLiteral("Der er ingen skærm at vise programmet på. Start det fra et skrivebord, "
+                                    "eller angiv en skærm med DISPLAY eller WAYLAND_DISPLAY."));
+        return 1;
     }
 
     QApplication app(argc, argv);
@@ -64,6 +108,8 @@
     WindowSet windows(context);
     Tmainform &frame = windows.frame();
     if (!frame.storageFailure().isEmpty()) {
+        // Before the box, which waits for an answer that a script cannot give.
+        tellTerminal(frame.storageFailure());
         context.inform(frame.storageFailure());
         return 1;
     }
